The desktop integration test follows a session that runs to its end, but not one the user stops with the button. It also goes no further than one session. Cover a stopped session and the one started after it: the portal should be asked to keep the computer awake once per session, and released after each stop. Otherwise a regression could keep a computer awake after Stop, or let it suspend during a later session.

The case in place ends by expecting `countOf ("inhibit")` to be exactly 1, so it sees the portal asked once, for a single session. That leaves two things unpinned. One is the end of a session through the Start/Stop button, which is probably the more common end in daily use, since a session may have no limit at all. The other is whether the inhibitor can be taken again after it has been let go. `SleepInhibitor` keeps one worker and one shared wish for its whole life, so a worker that served only one hold and release could still satisfy a single-session test.

I want one test that goes through start, inhibit, stop and close twice on the same `DesktopIntegration`. A loop over two sessions states this directly, and `SCOPED_TRACE` says which round failed. The length is set to 0 minutes, which the engine treats as no limit, so the button alone ends a session, however many blocks the waits happen to deliver.

Stopping needs a little care. `play` turns a number of seconds into a fixed number of blocks, so using it here would mean guessing how long the engine fades after a stop. Instead, a fixture helper, `stopSession`, presses the button and keeps delivering blocks through `keepPlayingUntil` until `sessionState` is `idle`. Each start is followed by a wait that delivers blocks too, so the engine has taken the start before the stop is pressed. The close is waited for separately, because the view has to refresh and the inhibitor's own thread has to make the bus call after the engine becomes idle.

The portal's record is a log that may outlive one test if several run in the same process, so absolute counts would be fragile in a second test. I take `inhibitsBefore` and `closesBefore` before the first press and compare against those. With an empty record, the first session gives 1 inhibit and 0 closes while it plays, then 1 and 1 after the stop; the second gives 2 and 1, then 2 and 2. If an earlier test has left one of each, the same run ends at 3 and 3 and still passes, whereas a fixed expectation of 1 inhibit in the first round could be met at once by the earlier test's call. I place the new test last, so in the default order the case that expects exactly 1 still runs before it.

The checks inside the loop matter as much as the waits. While a session plays, the close count must still be that of the earlier sessions, which catches a release that comes too soon. After the stop, the inhibit count must not have moved, which catches a hold taken again on the way out. Under the present checks, a regression that never released after Stop goes unnoticed here; with the new test, the wait for the close runs into its 10000 ms limit and fails. The application code needs no change for this.

@@ -69,6 +69,15 @@
             10000.0);
     }
 
+    /** Presses the button to stop the session that plays, and plays on until the engine has ended it.
+        Returns whether it did. */
+    bool stopSession (const MeditationViewProbe& probe)
+    {
+        view->pressStartButton();
+        return keepPlayingUntil (
+            [&] { return probe.engine().sessionState.load() == MeditationEngine::idle; });
+    }
+
     void play (double seconds)
     {
         const auto blocks =
@@ -103,4 +112,29 @@
     EXPECT_EQ (countOf ("inhibit"), 1);
 }
 
+TEST_F (DesktopIntegrationOnFakeOutput, eachStoppedSessionLetsTheComputerSleepUntilTheNextOne)
+{
+    const auto probe = openOnFakeOutput();
+    ASSERT_TRUE (probe.hasDevice());
+    // No limit, so that only the button ends a session.
+    probe.engine().minutes.store (0);
+    const DesktopIntegration desktop (window, *view);
+    pumpMessagesFor (100);
+    // The record may already hold the calls of a test that ran before this one.
+    const int inhibitsBefore = countOf ("inhibit");
+    const int closesBefore = countOf ("close");
+
+    for (int session = 1; session <= 2; ++session)
+    {
+        SCOPED_TRACE (session);
+        view->pressStartButton();
+        ASSERT_TRUE (keepPlayingUntil ([&] { return countOf ("inhibit") == inhibitsBefore + session; }));
+        EXPECT_EQ (countOf ("close"), closesBefore + session - 1) << "the session still plays";
+
+        ASSERT_TRUE (stopSession (probe));
+        ASSERT_TRUE (keepPlayingUntil ([&] { return countOf ("close") == closesBefore + session; }));
+        EXPECT_EQ (countOf ("inhibit"), inhibitsBefore + session);
+    }
+}
+
 } // namespace
